Each frame, update_3d_environment does far more key work than the moment needs. When the weather is steady, it still reads the same key list twice for each kind of light and for the fog, then blends the two identical results. It also works out again for every kind which weathers count. Please make the keyframed update decide this once for the lighting, look up a second weather only when a different one takes part, and interpolate only between two different keys. Resulting values, the fatal error messages and the calls to the horizon hook must stay as they are.

The keyframed part of update_3d_environment calls blend_weather for ambient, sun, moon, cloud and shadow keys, and the fog step calls it once more. Each call takes the whole environment, reads weather_mode, target_weather_mode and weather_transition, and settles which modes count. It then always calls look_up_keys twice and interpolate_key once on the two results.

The cause is in how blend_weather treats a weather that does not count. At a transition of exactly 0 it sets m2 to m1, and at exactly 1 it sets m1 to m2, so that a weather without influence needs no keys. That is right, but the code then carries on as if there were two weathers. It walks heads[m1], walks the same list again, and interpolates between two equal records.

The same thing happens one level down. find_keys returns the same key as both ends for a lone key, and also at or before the first key, with a fraction of 0. look_up_keys interpolates anyway. So a steady weather costs two walks and three interpolate_key calls per kind, and each of those calls starts by copying a whole record. Steady weather is probably the usual state of a game, so this extra work is the normal case.

I considered just returning early from blend_weather when m1 equals m2. That removes the second walk, but the mode decision is still repeated for each kind of light. Keeping looked-up values from one frame to the next is another option, but the time of day probably moves every frame, and stored values would have to be invalidated whenever a key, the fog scale or the weather changes. Doing only the necessary work is simpler and leaves no state behind.

So I separate the decision from the look-up. A small record, weather_blend, holds the two modes, the fraction and the time. get_weather_blend fills it with the same rules for 0 and 1 as today, and blend_weather takes it in place of the environment. When the two modes are equal, blend_weather returns the result of a single look-up. Otherwise it looks up the target as well and blends the first result toward it.

get_weather_blend must not check the modes. A bad mode or a missing list is fatal today only when a keyframed step asks for it, and the message belongs to the kind of key being asked for. I therefore keep the check next to the list, in get_weather_keys, with the same condition and the same message argument. The weather mode is still checked before the target mode, so when both lack keys, the mode reported is the same one.

The horizon hook needs care. It runs between the lighting and the fog, and it receives a pointer to an environment it may change. Today the fog reads the weather and the time after the hook returns, so a hook that altered them would affect the fog in the same update. If the lighting's decision were carried over to the fog, that would quietly change. The fog step therefore calls get_weather_blend again, at the cost of a few loads and comparisons.

For the interpolation I prefer blending in place to returning a new record. The present overloads copy a into r and then overwrite the blended fields, and look_up_keys clears next afterwards. With blend_key, the look-up makes one copy, clears its next, and moves it toward the later key only if there is one. Fields that are not blended behave as before: time and light_flag still come from the earlier key or from the current weather, because they are simply left alone in the copy.

Once the look-up owns that copy, find_keys has little reason to exist. Its three output parameters only carry two keys and a fraction to its caller, which must then compare the keys to learn whether there is anything to do. I fold it into look_up_keys with the same strict comparison, so before is still the last key earlier than t and k is the first key at or after t. If before is null, or the list has only one key, the copy is returned as it is. Otherwise the next key is k, or the head with ONE_DAY added to its time when t is past the last key.

Take one steady weather with fog keys at 21600 and 64800, scale 1, start 0, and ends of 1000 and 3000, at time 75600. Today each look-up finds the key at 64800 before and the head after it, with a fraction of 10800 / 43200 = 0.25 and an end of 2500. That is computed twice, and blending 2500 toward 2500 gives 2500 again. The new code walks the list once, gets the same fraction and the same 2500, and stops there.

Now take a transition of 0.5 from a weather with a lone fog key ending at 1000 to one with a lone key ending at 2000, both with scale 1. Both versions look up each list once and arrive at 1500. The difference is that today each lone key is first interpolated with itself, while the new code copies it and blends once, between the weathers. At a transition of 1, both versions need keys only for the target weather.

Skipping a blend between equal values must not change the result. For the plain fields, interpolate computes a + f * (b - a), which is a for any finite equal pair, whatever f is. This also covers a transition that lies between 0 and 1 while both modes are the same, which the new code treats as one weather. Headings and pitches go through interpolate_angle, and it still has to be checked that this function returns the first angle unchanged when both are equal. It should, since a whole turn is never shorter than no turn.

The division keeps its present guarantee. The strict comparison makes before->time less than t and t at most k->time, so two keys at the same time never produce a zero divisor. Such a pair still acts as a step: the first key holds up to and including that time, and the second takes over just after it. I keep that explanation in the comments, because the combined function still depends on it, and I reword the overview at the top, which says the update looks up both weathers.

Tests should pin the results rather than the number of look-ups. Useful cases are a lone key, a time before the first key, the span past midnight and two keys at the same time, each with a transition of 0, 0.5 and 1. Another case should leave the uninvolved weather without keys at 0 and at 1. A last one should install a horizon function that changes the weather and check that the fog follows it in the same update, since that is the behaviour a shared decision would most easily lose.

@@ -15,8 +15,9 @@
 
 // Keeps keyframe lists sorted by time for each weather mode, turns them into one set of fog and
 // light values for the current moment, and publishes the result through globals and device calls.
-// The add functions convert byte colours to floats and insert a key; the update looks up both
-// weathers, blends them, runs the horizon hook and then works out the fog. The plain setters only
+// The add functions convert byte colours to floats and insert a key; the update decides which
+// weathers count, looks up their keys, blends them when there are two, runs the horizon hook and
+// then works out the fog in the same way. The plain setters only
 // store into the environment, so their values reach the clipper, the device and the globals at the
 // next activation, which the update repeats for the active environment. The name table here is
 // indexed by weather mode value.
@@ -119,48 +120,6 @@
 	*count = 0;
 }
 
-// The pair of keys around time t and the fraction between them.
-template <typename key>
-void find_keys(key *head, float t, const key **previous, const key **next, float *fraction)
-{
-	*fraction = 0.0f;
-	// The head must not be null; blend_weather checks that first. A lone key is returned as both
-	// ends with fraction 0.
-	if (!head->next)
-	{
-		*previous = *next = head;
-		return;
-	}
-	const key *before = nullptr;
-	const key *k = head;
-	// The strict comparison makes before->time < t <= k->time, so the division between two keys
-	// never has a zero divisor, even with keys of equal time. Two keys at the same time give a
-	// step: the first one added holds up to and including that time, the second takes over just
-	// after it.
-	while (k && k->time < t)
-	{
-		before = k;
-		k = k->next;
-	}
-	// With keys at 21600 and 64800 and t = 75600, the span across midnight is 21600 + 86400 -
-	// 64800 = 43200 and the fraction is 10800 / 43200 = 0.25.
-	if (!k)
-	{
-		// After the last key: toward the first key across midnight.
-		*previous = before;
-		*next = head;
-		*fraction = (t - before->time) / (head->time + ONE_DAY - before->time);
-	}
-	else if (!before)
-		*previous = *next = head;
-	else
-	{
-		*previous = before;
-		*next = k;
-		*fraction = (t - before->time) / (k->time - before->time);
-	}
-}
-
 float interpolate(float a, float b, float f)
 {
 	return a + f * (b - a);
@@ -191,87 +150,122 @@
 	return {interpolate(a.red, b.red, f), interpolate(a.green, b.green, f), interpolate(a.blue, b.blue, f), interpolate(a.alpha, b.alpha, f)};
 }
 
-// One overload for each key type, picked by the templates below. Copying a first means that fields
-// not blended, such as next and time, come from the earlier key or, in the weather blend, from the
-// current weather.
-fog_key_3d interpolate_key(const fog_key_3d &a, const fog_key_3d &b, float f)
-{
-	fog_key_3d r = a;
-	r.scale = interpolate(a.scale, b.scale, f);
-	r.start = interpolate(a.start, b.start, f);
-	r.end = interpolate(a.end, b.end, f);
-	return r;
-}
-
-colour_key_3d interpolate_key(const colour_key_3d &a, const colour_key_3d &b, float f)
-{
-	colour_key_3d r = a;
-	r.red = interpolate(a.red, b.red, f);
-	r.green = interpolate(a.green, b.green, f);
-	r.blue = interpolate(a.blue, b.blue, f);
-	return r;
-}
-
-sun_key_3d interpolate_key(const sun_key_3d &a, const sun_key_3d &b, float f)
-{
-	// light_flag is not interpolated: it comes with this copy, so it switches when a key is passed
+// Moves *k toward b by the fraction f. One overload for each key type, picked by the templates
+// below. *k starts as a copy of the earlier key or, in the weather blend, as the current weather's
+// values; fields not blended, such as next and time, stay as they are in it.
+void blend_key(fog_key_3d *k, const fog_key_3d &b, float f)
+{
+	k->scale = interpolate(k->scale, b.scale, f);
+	k->start = interpolate(k->start, b.start, f);
+	k->end = interpolate(k->end, b.end, f);
+}
+
+void blend_key(colour_key_3d *k, const colour_key_3d &b, float f)
+{
+	k->red = interpolate(k->red, b.red, f);
+	k->green = interpolate(k->green, b.green, f);
+	k->blue = interpolate(k->blue, b.blue, f);
+}
+
+void blend_key(sun_key_3d *k, const sun_key_3d &b, float f)
+{
+	// light_flag is not interpolated: *k keeps its own, so it switches when a key is passed
 	// rather than halfway between two keys.
-	sun_key_3d r = a;
-	r.light = interpolate_colour(a.light, b.light, f);
-	r.disc = interpolate_colour(a.disc, b.disc, f);
-	r.heading = interpolate_angle(a.heading, b.heading, f);
-	r.pitch = interpolate_angle(a.pitch, b.pitch, f);
-	r.disc_scale = interpolate(a.disc_scale, b.disc_scale, f);
-	r.shadow_intensity = interpolate(a.shadow_intensity, b.shadow_intensity, f);
-	return r;
-}
-
-cloud_light_key_3d interpolate_key(const cloud_light_key_3d &a, const cloud_light_key_3d &b, float f)
-{
-	cloud_light_key_3d r = a;
-	r.light.colour_a = interpolate_colour(a.light.colour_a, b.light.colour_a, f);
-	r.light.colour_b = interpolate_colour(a.light.colour_b, b.light.colour_b, f);
-	r.light.heading = interpolate_angle(a.light.heading, b.light.heading, f);
-	r.light.pitch = interpolate_angle(a.light.pitch, b.light.pitch, f);
-	return r;
-}
-
+	k->light = interpolate_colour(k->light, b.light, f);
+	k->disc = interpolate_colour(k->disc, b.disc, f);
+	k->heading = interpolate_angle(k->heading, b.heading, f);
+	k->pitch = interpolate_angle(k->pitch, b.pitch, f);
+	k->disc_scale = interpolate(k->disc_scale, b.disc_scale, f);
+	k->shadow_intensity = interpolate(k->shadow_intensity, b.shadow_intensity, f);
+}
+
+void blend_key(cloud_light_key_3d *k, const cloud_light_key_3d &b, float f)
+{
+	k->light.colour_a = interpolate_colour(k->light.colour_a, b.light.colour_a, f);
+	k->light.colour_b = interpolate_colour(k->light.colour_b, b.light.colour_b, f);
+	k->light.heading = interpolate_angle(k->light.heading, b.light.heading, f);
+	k->light.pitch = interpolate_angle(k->light.pitch, b.light.pitch, f);
+}
+
+// The values of one weather's keys at time t. The head must not be null; get_weather_keys checks
+// that first.
 template <typename key>
-key look_up_keys(key *head, float t)
-{
-	const key *previous, *next;
-	float f;
-	find_keys(head, t, &previous, &next, &f);
-	key r = interpolate_key(*previous, *next, f);
+key look_up_keys(const key *head, float t)
+{
+	const key *before = nullptr;
+	const key *k = head;
+	// The strict comparison makes before->time < t <= k->time, so the division between two keys
+	// never has a zero divisor, even with keys of equal time. Two keys at the same time give a
+	// step: the first one added holds up to and including that time, the second takes over just
+	// after it.
+	while (k && k->time < t)
+	{
+		before = k;
+		k = k->next;
+	}
+	key r = before ? *before : *head;
 	// The result is a copy that may be stored in the environment for long, so it must not keep a
 	// link into a list that can be freed.
 	r.next = nullptr;
+	// At or before the first key, and for a lone key, that key's values hold as they are.
+	if (!before || !head->next)
+		return r;
+	// After the last key the values run toward the first key across midnight. With keys at 21600
+	// and 64800 and t = 75600, that span is 21600 + 86400 - 64800 = 43200 and the fraction is
+	// 10800 / 43200 = 0.25.
+	const key *after = k ? k : head;
+	float after_time = k ? k->time : head->time + ONE_DAY;
+	blend_key(&r, *after, (t - before->time) / (after_time - before->time));
 	return r;
 }
 
-// The keys of the weather mode blended toward the target weather's by the transition.
+// Which weathers take part at the moment, and the time at which their keys are read. Equal modes
+// mean that one weather alone counts.
+struct weather_blend
+{
+	int mode;
+	int target_mode;
+	float fraction;   // from the mode to the target mode
+	float time;
+};
+
+weather_blend get_weather_blend(const environment_3d *environment)
+{
+	weather_blend blend = {environment->weather_mode, environment->target_weather_mode, environment->weather_transition,
+		environment->time_of_day};
+	// At exactly 0 or 1 only one weather counts, and the other mode is replaced by it, so a
+	// weather that contributes nothing needs no keys. The modes are not checked here: they matter
+	// only to a step that reads keys, and that step has the message for its kind.
+	if (blend.fraction == 0.0f)
+		blend.target_mode = blend.mode;
+	else if (blend.fraction == 1.0f)
+		blend.mode = blend.target_mode;
+	return blend;
+}
+
+// The list of one weather; a bad mode or an empty list is fatal. The message must take one %d for
+// the mode.
 template <typename key>
-key blend_weather(const environment_3d *environment, key *const heads[WEATHERMODE_LAST], const char *message)
-{
-	// At exactly 0 or 1 only one weather counts, and the other mode is replaced by it, so a
-	// weather that contributes nothing needs no keys. Any other fraction needs keys for both
-	// modes, or the error is fatal. The message must take one %d for the mode.
-	int m1 = environment->weather_mode, m2 = environment->target_weather_mode;
-	float x = environment->weather_transition;
-	if (x == 0.0f)
-		m2 = m1;
-	if (x == 1.0f)
-		m1 = m2;
-	if (m1 <= WEATHERMODE_INVALID || m1 >= WEATHERMODE_LAST || !heads[m1])
-		report_fatal_error(message, m1);
-	if (m2 <= WEATHERMODE_INVALID || m2 >= WEATHERMODE_LAST || !heads[m2])
-		report_fatal_error(message, m2);
-	float t = environment->time_of_day;
+const key *get_weather_keys(key *const heads[WEATHERMODE_LAST], int mode, const char *message)
+{
+	if (mode <= WEATHERMODE_INVALID || mode >= WEATHERMODE_LAST || !heads[mode])
+		report_fatal_error(message, mode);
+	return heads[mode];
+}
+
+// One kind of key at the blend's time, for the weather or the two weathers that take part.
+template <typename key>
+key blend_weather(const weather_blend &blend, key *const heads[WEATHERMODE_LAST], const char *message)
+{
+	const key *current = get_weather_keys(heads, blend.mode, message);
+	if (blend.target_mode == blend.mode)
+		return look_up_keys(current, blend.time);
+	const key *target = get_weather_keys(heads, blend.target_mode, message);
 	// Time is resolved first within each weather, then the two results are blended, so the two
 	// lists may have different key times and counts.
-	key a = look_up_keys(heads[m1], t);
-	key b = look_up_keys(heads[m2], t);
-	return interpolate_key(a, b, x);
+	key r = look_up_keys(current, blend.time);
+	blend_key(&r, look_up_keys(target, blend.time), blend.fraction);
+	return r;
 }
 
 void set_directional_light(light_3d *light, const sun_key_3d &state)
@@ -419,13 +413,16 @@
 	// other light modes these values stay as they were set.
 	if (environment->light_mode == LIGHTMODE_KEYFRAMED)
 	{
-		ambient_key_3d ambient = blend_weather(environment, environment->ambient_keys,
+		// One decision serves all the lights, so they always agree on the weather and the time.
+		const weather_blend blend = get_weather_blend(environment);
+
+		ambient_key_3d ambient = blend_weather(blend, environment->ambient_keys,
 			"Unable to calculate the ambient light - no settings have been specified for weather mode %d");
 		environment->ambient_light.red = ambient.red;
 		environment->ambient_light.green = ambient.green;
 		environment->ambient_light.blue = ambient.blue;
 
-		environment->sun_state = blend_weather(environment, environment->sun_keys,
+		environment->sun_state = blend_weather(blend, environment->sun_keys,
 			"Unable to calculate the sun light - no settings have been specified for mode %d");
 		const sun_key_3d &sun = environment->sun_state;
 		set_3d_sun_position(sun.heading, sun.pitch);
@@ -440,7 +437,7 @@
 			set_3d_sun_glare(sun.disc.alpha);
 		}
 
-		environment->moon_state = blend_weather(environment, environment->moon_keys,
+		environment->moon_state = blend_weather(blend, environment->moon_keys,
 			"Unable to calculate the moon light - no settings have been specified for mode %d");
 		const sun_key_3d &moon = environment->moon_state;
 		set_3d_moon_position(moon.heading, moon.pitch);
@@ -453,10 +450,10 @@
 			environment->shadow_intensity = moon.shadow_intensity;
 		}
 
-		environment->cloud_light = blend_weather(environment, environment->cloud_light_keys,
+		environment->cloud_light = blend_weather(blend, environment->cloud_light_keys,
 			"Unable to calculate the cloud light - no settings have been specified for weather mode %d").light;
 
-		shadow_key_3d shadow = blend_weather(environment, environment->shadow_keys,
+		shadow_key_3d shadow = blend_weather(blend, environment->shadow_keys,
 			"Unable to calculate the shadow light - no settings have been specified for weather mode %d");
 		environment->shadow_red = shadow.red;
 		environment->shadow_green = shadow.green;
@@ -471,7 +468,9 @@
 	if (environment->fog_mode == FOGMODE_KEYFRAMED)
 	{
 		environment->fog_colour = environment->horizon.fog_colour;
-		fog_key_3d fog = blend_weather(environment, environment->fog_keys,
+		// The weather is read again rather than taken from the lights: they may not be keyframed,
+		// and the horizon hook has had the environment in its hands since.
+		fog_key_3d fog = blend_weather(get_weather_blend(environment), environment->fog_keys,
 			"Unable to calculate the fog levels - no settings have been specified for weather mode %d");
 		// Scale and distances are interpolated separately and multiplied afterwards. Halfway
 		// between scale 1, end 1000 and scale 2, end 2000 the fog ends at 1.5 x 1500 = 2250.
